Every change to the favourites writes a whole text from the lists in memory, so saved favourites missing from memory are lost for good. This happens when a change arrives before the initial load has run. It also happens when one bad value in a stored text makes the load fall back to defaults for that whole text.

An early change should apply to the saved favourites, which completes the initial load at that moment. A partly damaged text should keep its readable lists and entries, with a log line. A text with no readable list should still give the defaults.

The starting point is how this provider writes. Each change edits a list in memory and passes the JSON of the complete record to writeAndNotify, which stores it under the record's key. The stored text is replaced, not merged. Whatever the record in memory lacks at that moment is therefore gone from the store, and I see two ways for it to lack something the user has saved.

The first way is timing. The constructor only queues load(), so between construction and the first turn of the event loop the lists are empty. None of the functions that change a list checks for this. A toggle in that window works on an empty list, and the write then stores the toggled key together with five empty lists over the saved text. When the queued load runs, it reads back the text that has just been damaged.

Take a saved CMJ list of jumpHeight and peakPower and a saved SJ list of jumpHeight. A caller toggles jumpHeight for CMJ with dual stance before the load, meaning to remove it. Today find() does not see the key in the empty list, so it is appended. The stored CMJ list becomes jumpHeight alone, and the SJ list becomes empty. With the load run first, the CMJ list becomes peakPower and the SJ list keeps jumpHeight.

reorderJumpMetrics has the same problem in a less obvious form. It replaces one list but writes all of them. For JumpType::cmrj the assignment goes to a scratch list, yet the write still takes place, so an early call stores empty lists over everything. The interface documents that write and announcement for CMRJ, so I keep both and only make sure that the lists written are the saved ones.

The second way is damage inside a text. SelectedJumpMetrics::fromJson throws TypeError for a value that is not a list of texts, and the catch block in readAll then leaves the defaults for all six lists. The isometric record behaves alike and ends up empty. The stored text is still there after such a load, but the next change to that record overwrites it, including the lists that were perfectly readable.

For early changes I let each change call load() before it touches a list. load() already returns at once when initialLoad_ is finished, so the call costs one check afterwards, and the queued call from the constructor becomes the harmless second one. I could instead postpone the change until initialLoad_.wait() completes. Then a toggle would return with the list unchanged and changed() not yet emitted, whereas today both have happened by the time the call returns. Loading on the spot keeps that behaviour.

A consequence is that an early change makes isInitialized() true sooner than the event loop would. Callers suspended in ensureInitialized() also resume inside finish(), which means inside load() and before the change is applied. They see the saved favourites first, and changed() follows when the change has been made. That is a consistent order for a view, because it draws the saved state and is then told to refresh.

Clearing or reordering the isometric list does not depend on its old contents, so loading first may look unnecessary there. But load() sets both records anew, and a load that falls back to the defaults after the change would empty the list in memory again although the new keys were stored. If every change loads first, no later run can undo it. The CMRJ toggle still returns before anything else, because the interface promises that it does nothing at all.

For damaged texts I clean the parsed JSON before fromJson sees it, in a local function that both records share. It needs to know which members are lists, and I do not want to repeat the member names in this file. The record in memory holds the defaults at that point, so its toJson() supplies both the names and the replacement lists. This relies on toJson() and fromJson() using the same names, which they must do for stored favourites to be read back at all. A member that the defaults do not name is left alone.

Inside a list I keep the texts in their order and drop other items. When a value is not a list, or is a list with items but no text among them, that one list takes its default. An empty list counts as intact, since it is what remains when the user has removed every metric. Missing and null lists are passed through, because fromJson already treats them as empty.

As an example, suppose the stored isometric list holds peakForce, the number 7 and rfd. Today fromJson throws, the list is empty, and toggling impulse stores impulse alone. With the cleaning step the load gives peakForce and rfd, and the same toggle stores peakForce, rfd and impulse. For the jump record, a CMJ value of 5 beside an SJ list of jumpHeight gives the defaults for all lists today. Afterwards CMJ has its default, SJ keeps jumpHeight, and lists that are missing from the text are empty.

One case needs care. If the text holds only the CMJ value 5, replacing that value would leave the other five lists empty, which is worse than the full set of defaults that the user gets now. So when no list is readable, the function returns the record untouched, fromJson throws as before, and the existing catch block logs the error and leaves the defaults. A text that is not JSON, or whose top level is not an object, also ends as it does today. A preference value that is not a text at all still fails the whole load, and I leave that rule alone.

When something is dropped or replaced, I write one line to DebugLog, since a silently shortened list would be hard to explain later. Loading itself does not write the cleaned record back. The damaged text stays in the store until the user changes that record, and by then the readable favourites are in memory and are part of what is written.

Tests should pin down the early paths without running the event loop first: a toggle on saved jump lists, a CMRJ reorder that leaves the saved lists unchanged, and an isometric toggle. Each should check the store, the list in memory and a single changed(), and then run the event loop to show that the queued load changes nothing. For damage, I would cover a mixed list, one bad list beside a good one, an intact empty list beside a bad one, and a record with nothing readable, which must give exactly SelectedJumpMetrics::defaults().

@@ -1,12 +1,16 @@
 /*
  * Holds the favourite metrics in memory and stores them as two JSON texts, one for the jump lists
  * and one for the isometric list. The constructor queues load(), and ensureInitialized() waits for
- * it to finish. Later changes edit the lists in memory and go through writeAndNotify, which writes
- * the text concerned as a whole and emits changed().
+ * it to finish. Changes edit the lists in memory and go through writeAndNotify, which writes the
+ * text concerned as a whole and emits changed(). Such a write replaces everything stored under the
+ * key, so a saved favourite that is missing in memory is gone after the next change. For that
+ * reason a change that comes before the load runs the load first, and the load keeps what is
+ * readable in a damaged text.
  */
 #include "account/favorite_metrics_provider_local.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/debug_log.h"
 
@@ -25,13 +29,55 @@
         keys.erase(found);
 }
 
+// The stored record without the values for which fromJson would refuse it as a whole. `defaults`
+// is the default record in the same form; it names the lists. A list keeps its texts in their
+// order and loses its other items; a value with no text to keep gives way to the default list.
+// Missing and null lists are left to fromJson. A record without one readable list is returned as
+// it is, so that fromJson refuses it and the caller stays with the defaults for every list.
+nlohmann::json withoutDamagedValues(nlohmann::json record, const nlohmann::json& defaults) {
+    if (!record.is_object())
+        return record;
+    nlohmann::json salvaged = record;
+    bool damaged = false;
+    bool anyReadable = false;
+    for (const auto& [listName, defaultList] : defaults.items()) {
+        const auto stored = salvaged.find(listName);
+        if (stored == salvaged.end() || stored->is_null())
+            continue;
+        nlohmann::json texts = nlohmann::json::array();
+        if (stored->is_array()) {
+            for (const auto& item : *stored) {
+                if (item.is_string())
+                    texts.push_back(item);
+            }
+        }
+        // An empty list is intact: the user has removed every metric from it.
+        if (stored->is_array() && texts.size() == stored->size()) {
+            anyReadable = true;
+            continue;
+        }
+        damaged = true;
+        if (texts.empty()) {
+            *stored = defaultList;
+        } else {
+            *stored = std::move(texts);
+            anyReadable = true;
+        }
+    }
+    if (!damaged || !anyReadable)
+        return record;
+    DebugLog::write("Skipped damaged values in the stored favourite metrics");
+    return salvaged;
+}
+
 }  // namespace
 
 FavoriteMetricsProviderLocal::FavoriteMetricsProviderLocal(SafeSharedPreferences& preferences,
                                                            QObject* parent)
     : FavoriteMetricsProvider(parent), preferences_(preferences) {
     // Queued, so the load runs from the event loop after construction, and a caller can be waiting
-    // in ensureInitialized() before it starts.
+    // in ensureInitialized() before it starts. A change made before then does not wait for the
+    // event loop: it calls load() directly, and the queued call finds the load finished.
     QMetaObject::invokeMethod(this, &FavoriteMetricsProviderLocal::load, Qt::QueuedConnection);
 }
 
@@ -42,8 +88,10 @@
 // ---- initial load ---------------------------------------------------------------------------
 
 void FavoriteMetricsProviderLocal::load() {
-    // A second run would replace the lists in memory with the stored ones, so a finished load is
-    // final.
+    // Every change calls this first, and the queued call may come after such a change. A second
+    // run would replace the lists in memory with the stored ones, so a finished load is final.
+    // Callers waiting in ensureInitialized() go on inside finish(), before an early change is
+    // applied; its changed() tells them of it.
     if (initialLoad_.isFinished())
         return;
     jumpMetrics_.clear();
@@ -73,8 +121,10 @@
         try {
             // When parsing or fromJson throws, the assignment does not take place and the defaults
             // set above remain. They also remain when no text is stored.
-            jumpMetrics_ =
-                SelectedJumpMetrics::fromJson(nlohmann::json::parse(jumpText->toStdString()));
+            // The defaults are also passed on, for single lists that cannot be read beside
+            // others that can.
+            jumpMetrics_ = SelectedJumpMetrics::fromJson(withoutDamagedValues(
+                nlohmann::json::parse(jumpText->toStdString()), jumpMetrics_.toJson()));
         } catch (const std::exception& e) {
             DebugLog::write(std::string("Error loading jump metrics: ") + e.what() +
                             ", using defaults");
@@ -82,8 +132,9 @@
     }
     if (isometricText) {
         try {
-            isometricMetrics_ = SelectedIsometricMetrics::fromJson(
-                nlohmann::json::parse(isometricText->toStdString()));
+            // load() has set the empty default record, which names the one list here.
+            isometricMetrics_ = SelectedIsometricMetrics::fromJson(withoutDamagedValues(
+                nlohmann::json::parse(isometricText->toStdString()), isometricMetrics_.toJson()));
         } catch (const std::exception& e) {
             DebugLog::write(std::string("Error loading isometric metrics: ") + e.what() +
                             ", using defaults");
@@ -110,6 +161,9 @@
     // type as well.
     if (type == JumpType::cmrj)
         return;
+    // Before the load all lists are empty: the toggle would append a key that the user wants to
+    // remove, and the write would replace the saved lists with that one key.
+    load();
     // getJumpMetrics gives a reference into jumpMetrics_, so the toggle changes the stored object
     // itself and toJson() below already includes it.
     toggle(jumpMetrics_.getJumpMetrics(type, stance), key);
@@ -125,22 +179,31 @@
 
 void FavoriteMetricsProviderLocal::reorderJumpMetrics(JumpType type, const MetricKeyList& keys,
                                                       Stance stance) {
+    // One list is replaced but all are written, so the others must have been loaded. That holds
+    // for CMRJ too, where nothing but the saved lists is written.
+    load();
     // CMRJ's list is a scratch list that nobody reads: the assignment is lost.
     jumpMetrics_.getJumpMetrics(type, stance) = keys;
     writeAndNotify(jumpMetricsKey, jumpMetrics_.toJson().dump());
 }
 
 void FavoriteMetricsProviderLocal::toggleSelectedIsometricMetric(const std::string& key) {
+    // As for the jump lists: the toggle must see the saved keys.
+    load();
     toggle(isometricMetrics_.selectedIsometricMetrics, key);
     writeAndNotify(isometricMetricsKey, isometricMetrics_.toString());
 }
 
 void FavoriteMetricsProviderLocal::removeAllIsometricMetrics() {
+    // The old keys do not matter here, but a load still to come would set the list anew.
+    load();
     isometricMetrics_.selectedIsometricMetrics.clear();
     writeAndNotify(isometricMetricsKey, isometricMetrics_.toString());
 }
 
 void FavoriteMetricsProviderLocal::reorderIsometricMetrics(const MetricKeyList& keys) {
+    // As in removeAllIsometricMetrics: no later load may set the list anew.
+    load();
     // The new list replaces the old one unchecked: keys left out are dropped, and duplicates are
     // kept.
     isometricMetrics_.selectedIsometricMetrics = keys;
